The dry-distance measurement in the LV2 host tests can report a perfect match when it has compared nothing. If the plug-in puts out NaN samples, or reports a latency as long as the recording or longer, the distance comes out as zero, which reads as a clean bypass. An infinite sample, in turn, reads as audible compression. Output that cannot be measured should fail both the "close to dry" and the "far from dry" checks. The tone playback that the tests share should also fail on non-finite samples, and the measurement should have tests of its own.

distanceFromDry takes the largest absolute difference between the output and the input delayed by the latency. It starts from distance = 0.0f and raises that value with std::max. Zero is therefore both the best possible result and the result of having looked at nothing, and the caller cannot tell the two apart.

NaN takes the first wrong route. std::max (a, b) returns b only if a < b, and any comparison with NaN is false, so std::max (distance, NaN) returns the old distance. Take in = { 0.125, 0.25, 0.5, 0.75 } with a latency of 1, and an output made entirely of NaN. The present loop visits three samples, ignores all of them and returns 0. A check that expects a small distance after bypassing then passes on output that is unusable.

The second route is the range. The loop runs from (size_t) latency up to out.size(), so with the same four samples and a latency of 4 the body never executes and the result is 0 again. A latency of -1 behaves the same way, because the cast turns it into a huge index. Infinity errs in the other direction: the distance becomes infinite, which any check of the form "greater than a limit" accepts as strong compression. A bad sample before the latency offset is never read at all.

The return value for these cases needs care, because the distance is probably held against limits in both directions: below a small limit when the plug-in is bypassed, and above a larger one when it compresses. Returning infinity would fail the first kind and satisfy the second, and returning zero or a negative number would do the reverse. A quiet NaN satisfies neither < nor >, so EXPECT_LT and EXPECT_GT both fail on it without any change where they are used. The alternative is a std::optional<float> or a separate success flag, but every check would then have to unpack it, and a forgotten one would bring the problem back.

So distanceFromDry first rejects a latency that is negative or not smaller than out.size(), and then rejects any output with a non-finite sample. The finiteness test covers the whole output, including the samples before the latency offset, since a plug-in has no reason to emit NaN there either. For the all-NaN output above the result is now NaN instead of 0, and the same holds for latencies 4 and -1. For finite output with a usable latency the loop is untouched, so the correctly delayed output { 0, 0.125, 0.25, 0.5 } still gives exactly 0.

The measurement only sees the audio it is handed. The play helper is also useful for its side effect alone, to let crossfades and envelopes settle, and a caller that ignores the returned pair would miss a burst of NaN there. I therefore check the joined output for finiteness in play itself, just before it returns. One EXPECT_TRUE after the loop is enough, because a check on each block would repeat the same failure many times. It is not fatal, so play can still return its pair, and it names the cause more directly than a distance of NaN does.

Both places need the same question answered, so a small allFinite helper next to distanceFromDry serves them. It uses std::all_of and std::isfinite, whose headers are already included. Only <limits> is new, for the quiet NaN and, in the tests, for infinity.

The measurement is pure arithmetic on vectors, so its tests need neither the fixture nor a plug-in instance. They should pin the ordinary results first: 0 for a correct delay, and 0.5 when one sample is off by that much. The values are binary fractions, so exact comparison is safe. Then NaN and both infinities go into each position of the output in turn, including the one before the latency offset, and latencies of -1, 4 and 5 are tried on four samples. Each of these must give NaN.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -88,10 +89,20 @@
     }
 }
 
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float sample) { return std::isfinite (sample); });
+}
+
 // The largest difference between the output and the input delayed by the
-// plug-in's latency, over the blocks given.
+// plug-in's latency, over the blocks given. NaN, which is neither below nor
+// above any limit, if that cannot be measured: the output is no longer than
+// the latency, or holds a sample that is not finite.
 float distanceFromDry (const std::vector<float>& in, const std::vector<float>& out, int latency)
 {
+    if (latency < 0 || (size_t) latency >= out.size() || ! allFinite (out))
+        return std::numeric_limits<float>::quiet_NaN();
+
     float distance = 0.0f;
 
     for (size_t i = (size_t) latency; i < out.size(); ++i)
@@ -116,6 +127,7 @@
             out.insert (out.end(), result.begin(), result.end());
         }
 
+        EXPECT_TRUE (allFinite (out)) << "the plug-in put out a sample that is not finite";
         return { in, out };
     }
 
@@ -197,6 +209,32 @@
 
         ui.reset();
     }
+}
+
+// The measurement the bypass and compression checks rest on: output that
+// cannot be measured must pass neither for dry nor for compressed.
+TEST (DistanceFromDry, IsNaNWhenTheOutputCannotBeMeasured)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> in { 0.125f, 0.25f, 0.5f, 0.75f };
+    const std::vector<float> delayed { 0.0f, 0.125f, 0.25f, 0.5f };
+    const std::vector<float> oneSampleOff { 0.0f, 0.125f, 0.75f, 0.5f };
+
+    EXPECT_EQ (distanceFromDry (in, delayed, 1), 0.0f);
+    EXPECT_EQ (distanceFromDry (in, oneSampleOff, 1), 0.5f);
+
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        for (size_t i = 0; i < delayed.size(); ++i)
+        {
+            auto out = delayed;
+            out[i] = bad;
+            EXPECT_TRUE (std::isnan (distanceFromDry (in, out, 1))) << bad << " at sample " << i;
+        }
+    }
+
+    for (const auto latency : { -1, 4, 5 })
+        EXPECT_TRUE (std::isnan (distanceFromDry (in, delayed, latency))) << "latency " << latency;
 }
 
 TEST_F (Lv2Host, BypassControlAndHostEnableSwitchBothBypass)
